The font fuzz target packs its details into one long function, which makes it hard to check against the formats it imitates. The framing of a header segment is spelled out in two different ways, and each character chain insertion repeats its table index. The three drawing passes are told apart only by the numbers 0, 1 and 2, buffer sizes are bare 16s and 44s, and the strip pass allocates a whole-glyph buffer that it does not use. Please simplify this without changing how an input is read or what the engine is asked to draw, so existing seeds keep their meaning.

The fuzz target does three jobs in a row: it builds a joined font header, links character records into two tables, and draws glyphs in three ways. None of these is wrong today, but each carries small repetitions or unnamed numbers that a reader has to decode. I want to remove those while keeping the bytes handed to the engine, and the order of the calls, exactly as they are.

The header part has the clearest duplication. Inside the loop over "GT" and "VT", a segment is framed as two id bytes, a big-endian 32-bit length and the data. Right after the loop the null segment, which has the same frame, is written as the literal list 0xFF, 0xFF, 0, 0, 0, 0. The loop also names its local vector data, which shadows the function's own data parameter.

I put the framing into one function, AppendSegment, and use it for all three segments. The null segment is then a segment with id bytes 0xFF 0xFF and no data. The id is passed as a const char*, and each character is cast to uint8_t, so a signed char of value 0xFF still becomes the byte 255. The local vector becomes segment, which ends the shadowing.

A concrete input shows that the bytes match. If the GT length field is 2 and the data is AA BB, the present code appends 47 54 00 00 00 02 AA BB, and so does AppendSegment. If the VT length is 0, the loop still skips that segment. The null segment comes out as FF FF 00 00 00 00 in both forms, because the length of an empty vector is 0.

The skip condition deserves care, because it applies only to VT. An empty GT segment is still appended today, as 47 54 00 00 00 00, and that is a useful input for the engine. I therefore leave the test in the loop and do not move it into AppendSegment, where a test for emptiness alone would also swallow the null segment.

The chain insertions are the second repetition. Each one reads the head at a masked index, stores it in the record, and then writes the record to the same masked index. Two copies of an index such as code & 0xFF can drift apart, and a record would then land in one chain while pointing into another. std::exchange does the read and the write through one expression, so each mask appears once. It needs <utility>, which is also the proper header for the std::move that the function already uses.

For example, codes 0x0141 and 0x0241 both select entry 0x41. The first record gets a null next pointer, and the second becomes the head and points to the first, both now and afterwards. Code 0xFFFF still stays out of the code table and out of codes, while the record is linked by glyph id regardless.

The drawing loop is the hardest part to read. The variable kind runs from 0 to 2, and one must work out from the flags expression that 2 means an outline, and from a later condition that 1 means strips. An enum, Drawing, with kBitmap, kStrips and kOutline says this directly. The loop lists the three values in the same order, so the engine, which probably keeps faces between requests, sees the same sequence of calls.

I considered unrolling the loop, with one request per character and only the outline bits changed before the last draw. That would remove the loop variable altogether, but it would re-indent the whole request setup and need the size check in more than one place. Keeping the loop leaves the check on ScalerSizes and the 1u << 22 limit in front of every pass, including the strips, which is how it works today.

The strip pass moves into RenderInStrips. Its early exit was a continue and becomes a return, which is equivalent because the loop body does nothing after the call except continue. The pass also stops paying for a whole-glyph buffer: at present the vector of need + 16 bytes is allocated before the code knows which pass it is in, and the strip branch ignores it. Now only the bitmap and outline passes allocate it.

The bare numbers get the names that the engine's interface already gives them. The caller's buffer has 16 leading bytes, kScalerRecordOffset, and bitmap rows start 28 bytes into the record, kBitmapRowsOffset, so the 44 in the strip sizes is their sum. That matters because kOutlineContoursOffset is also 44, and a reader could take the number for the wrong one. With 9 rows and a stride of 4, the split is 4 and 5 rows, and the strip buffers are 60 and 64 bytes before and after. They must stay exact, since a larger allocation could hide an overrun by a memory checker.

What a check should pin down is that the refactoring is invisible to the engine: the same joined bytes for a header with and without VT, the same chain order for colliding codes, and the same three draws per character with the same flags. Existing seeds keep their meaning because the fields are still read in the same order and widths. Moving using namespace rm to file scope, so that the helpers can use it, does not affect other files, since nothing includes a fuzz target.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -18,8 +19,35 @@
 #include "text/scaler.h"
 #include "text/text_lifecycle.h"
 
+using namespace rm;
+
+namespace {
+
+// The ways each character is drawn, in this order.
+enum class Drawing { kBitmap, kStrips, kOutline };
+
+// Appends a segment to a joined header: two id bytes, the big-endian length, the data.
+void AppendSegment(std::vector<uint8_t>* joined, const char* id, const std::vector<uint8_t>& segment) {
+  uint8_t head[6] = {static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1])};
+  PutBe32(head + 2, static_cast<uint32_t>(segment.size()));
+  joined->insert(joined->end(), head, head + 6);
+  joined->insert(joined->end(), segment.begin(), segment.end());
+}
+
+// Draws a bitmap request in two strips, split at half its rows.
+void RenderInStrips(const GlyphRequest& r) {
+  uint16_t rows = 0, stride = 0;
+  if (!ScalerBitmapShape(r, &rows, &stride) || rows < 2) return;
+  const uint16_t split[2] = {static_cast<uint16_t>(rows / 2), static_cast<uint16_t>(rows - rows / 2)};
+  constexpr size_t kRowsStart = kScalerRecordOffset + kBitmapRowsOffset;
+  std::vector<uint8_t> top(kRowsStart + split[0] * stride), bottom(kRowsStart + split[1] * stride);
+  uint8_t* strips[2] = {top.data(), bottom.data()};
+  ScalerRenderStrips(r, strips, split, 2);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace rm;
   rmtest::FuzzReader in{data, size};
   // The joined header: 8 bytes, the GT segment, a VT segment when the input
   // has one, the null segment.
@@ -27,14 +55,11 @@
   for (const char* id : {"GT", "VT"}) {
     uint16_t length = 0;
     if (!in.U16(&length)) return 0;
-    const std::vector<uint8_t> data = in.Bytes(length);
-    if (data.empty() && id[0] == 'V') continue;
-    uint8_t head[6] = {static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1])};
-    PutBe32(head + 2, static_cast<uint32_t>(data.size()));
-    joined.insert(joined.end(), head, head + 6);
-    joined.insert(joined.end(), data.begin(), data.end());
+    const std::vector<uint8_t> segment = in.Bytes(length);
+    if (segment.empty() && id[0] == 'V') continue;
+    AppendSegment(&joined, id, segment);
   }
-  joined.insert(joined.end(), {0xFF, 0xFF, 0, 0, 0, 0});
+  AppendSegment(&joined, "\xFF\xFF", {});
   auto* header = reinterpret_cast<FontHeaderBlock*>(joined.data());
   header->size = static_cast<uint32_t>(joined.size() - sizeof(FontHeaderBlock) + 12);
   uint8_t* h = joined.data() + sizeof(FontHeaderBlock);
@@ -63,23 +88,22 @@
     PutBe16(d + kScalableCharHeader, id);
     if (!glyph.empty()) std::memcpy(d + kScalableCharHeader + 2, glyph.data(), glyph.size());
     if (code != 0xFFFF) {
-      rec->next = byCode[code & 0xFF];
-      byCode[code & 0xFF] = rec;
+      rec->next = std::exchange(byCode[code & 0xFF], rec);
       codes.push_back(code);
     }
-    rec->nextById = byId[id & 0x3F];
-    byId[id & 0x3F] = rec;
+    rec->nextById = std::exchange(byId[id & 0x3F], rec);
     records.push_back(std::move(r));
   }
 
   for (size_t i = 0; i < codes.size() && i < 8; ++i) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const Drawing drawing : {Drawing::kBitmap, Drawing::kStrips, Drawing::kOutline}) {
       GlyphRequest r;
       InitGlyphRequest(&r);
       r.fontHeader = header;
       r.charTable = byCode;
       r.mappingCode = 0x8000;
-      r.requestFlags = static_cast<uint16_t>((kind == 2 ? kRequestOutline : 0) | kRequestDownloaded | 0x8050);
+      const int outlineBits = drawing == Drawing::kOutline ? kRequestOutline : 0;
+      r.requestFlags = static_cast<uint16_t>(outlineBits | kRequestDownloaded | 0x8050);
       r.modeWord = static_cast<uint16_t>(12 | ((i & 1) ? kModeSubstitution : 0));
       r.outlineFormat = kOutlineFormatTrueType;
       r.glyphCode = codes[i];
@@ -88,17 +112,12 @@
       r.key[1] = ScalerKey(k * static_cast<float>(i % 3) / 4);
       uint32_t need = 0, work = 0;
       if (!ScalerSizes(r, &need, &work) || need > (1u << 22)) continue;
-      std::vector<uint8_t> buffer(need + 16);
-      if (kind != 1) {
-        ScalerRender(r, buffer.data(), need);
+      if (drawing == Drawing::kStrips) {
+        RenderInStrips(r);
         continue;
       }
-      uint16_t rows = 0, stride = 0;
-      if (!ScalerBitmapShape(r, &rows, &stride) || rows < 2) continue;
-      const uint16_t split[2] = {static_cast<uint16_t>(rows / 2), static_cast<uint16_t>(rows - rows / 2)};
-      std::vector<uint8_t> a(44 + split[0] * stride), b(44 + split[1] * stride);
-      uint8_t* strips[2] = {a.data(), b.data()};
-      ScalerRenderStrips(r, strips, split, 2);
+      std::vector<uint8_t> buffer(kScalerRecordOffset + need);
+      ScalerRender(r, buffer.data(), need);
     }
   }
   ResetScalerState();
